A script can only change a point one coordinate at a time through X and Y. Moving a point of a line therefore takes two stores, and the line passes through a position the script never wanted. Scripts also have to write out offsets and distances by hand.

Give script points four methods: MoveTo(x, y), Offset(dx, dy), SnapTo(point) and DistanceTo(point). They should work on plain points and on the points of a line. The three that move a point should set both coordinates together. A SnapTo or DistanceTo argument that is not a point should give the parameter type error. X and Y must keep working as they do now.

The script class for points registers two members today, the properties X and Y. Each has a getter that goes through PointCoord and a setter that goes through SetPointCoord. A bool selects the coordinate, so one call can only ever touch one of the two. That is enough for reading a point, but it is an awkward basis for moving one, because a move normally changes both coordinates.

The awkwardness matters most for the points of a line. SetPointCoord asks VxScriptLinePointOf what the object stands for. When it is a line's point, SetPointCoord calls VxStoreLinePoint with either the address of the value for x and null for y, or the reverse. A script that moves such a point from (3, 4) to (10, 20) therefore makes two stores, and between them the line really has a point at (10, 4). Any work VxStoreLinePoint does for the line, probably including its bounds, is then done twice.

VxStoreLinePoint already takes separate pointers for x and y, and each caller passes null for the one it leaves alone. The limit is therefore in SetPointCoord and not in the engine below it. I replace that helper with StorePoint, which takes two optional coordinates in the same form. For a plain point it writes those that are given, and for a line's point it passes both pointers on unchanged.

The setters for X and Y become calls to StorePoint with one address and one null. The arguments that reach VxStoreLinePoint from them are the same as before: setting X to 7 still passes a pointer to 7 for x and null for y. A plain point still has only the named field written, and a line's point whose line is gone is still left alone. Existing scripts that assign X or Y should see no difference.

On top of StorePoint, MoveTo(x, y) is a single call with both addresses. Offset(dx, dy) reads the current coordinates through PointCoord, adds the distances and stores both results together. With a point at (3, 4), Offset(1, -2) gives (4, 2). Under the present members the same move needs one statement for X and another for Y, each reading a coordinate and writing it back.

SnapTo(point) puts the point where another one is, which is what a script wants when it brings the end of one line onto the end of another. Plain assignment is no substitute, since it probably changes what a variable refers to and not the line's own coordinates. SnapTo reads both coordinates of the other point before it stores anything, so snapping a point to itself is harmless. DistanceTo(point) reads both points and returns std::hypot of the differences, so (0, 0) to (3, 4) gives 5. I choose std::hypot over a square root of summed squares because it does not overflow in the intermediate squares, and it needs the cmath header.

The argument of SnapTo and DistanceTo needs care. If I declared it as VxScriptPoint*, the signature character would be the general one for objects, which covers an object of any registered script class. Nothing in that signature says the object is a point, so a unit or a list might be read as a pair of doubles. Taking the argument as a VxScriptValue* instead hands the method the value record with its type. A small helper, PointArg, then accepts only type kVxObjectBase + kVxClassPoint with a non-null object.

For anything else PointArg sets g_vxCallError to kErrParameterType, which is -1107, and returns null. This is the way native callbacks report failure in this engine, and VxScriptUnitArg uses the same code for an argument of the wrong kind. SnapTo returns before it stores, so a bad argument leaves the point where it was. DistanceTo returns 0 along with the error, and the error is what the script should see. Unlike a unit argument, the integer 0 is refused here, because there is no sensible meaning for moving to no point.

A line's point can outlive its line, or its place in it. In that case VxScriptLinePointOf reports a line point with a null line. The three moving methods then store nothing, exactly as the X and Y setters do. Reading such a point goes through PointCoord, as the X and Y getters do, so Offset, SnapTo and DistanceTo work with the same coordinates a script would read itself. I do not turn this into a new error, because the properties are silent about it and the methods should agree with them.

Registration uses VxAddScriptMethod, which works out each signature from the C++ type and makes the method public, so scripts can call it on a point from outside. No header has to change, since these functions are used only by PointClass. The moving methods return nothing, so they are meant as statements and not as parts of an expression. Member names are compared without regard to case, and none of the four collides with X, Y or their Get and Set accessors.

I considered letting the setters alone and having MoveTo call SetPointCoord twice. That would give the shorter spelling, but the line would still go through the intermediate position, which is the actual weakness. I also leave the undo behaviour alone: VxStoreLinePoint stores directly without a change record, so these methods are no more undoable than assigning X or Y is. Scripts should not get a different undo story depending on which spelling they choose.

Tests should cover a plain point and a line's point side by side. MoveTo(10, 20) should leave X at 10 and Y at 20 in both cases, Offset(1, -2) from (3, 4) should give (4, 2), and SnapTo should match the other point without moving it. DistanceTo between (0, 0) and (3, 4) should be 5 in either direction. Passing a number or a list to SnapTo should fail with -1107 and leave the point unmoved. Assigning only X should still leave Y as it was, on both kinds of point.

@@ -1,6 +1,7 @@
 // Script classes of points and the link between unit objects and their class numbers.
 #include "engine/script/vx_script_object_model.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/control/vx_errors.h"
@@ -21,24 +22,70 @@
     const VxPoint& q = line.line->Points()[static_cast<std::size_t>(line.index)];
     return y ? q.y : q.x;
 }
-void SetPointCoord(VxScriptPoint* p, bool y, double v) {
+// Stores the coordinates that are given; a null one stays as it is. A line's point gets both in
+// one store, so the line never has a point where only one of them has moved. Nothing is stored
+// when the line or its point is gone.
+void StorePoint(VxScriptPoint* p, const double* x, const double* y) {
     VxLinePointAccess line = VxScriptLinePointOf(p);
     if (!line.isLinePoint) {
-        (y ? p->y : p->x) = v;
+        if (x) p->x = *x;
+        if (y) p->y = *y;
         return;
     }
-    if (line.line) VxStoreLinePoint(line.line, line.index, y ? nullptr : &v, y ? &v : nullptr);
+    if (line.line) VxStoreLinePoint(line.line, line.index, x, y);
 }
 double PointX(VxScriptClass*, VxScriptPoint* p) { return PointCoord(p, false); }
 double PointY(VxScriptClass*, VxScriptPoint* p) { return PointCoord(p, true); }
-void SetPointX(VxScriptClass*, VxScriptPoint* p, double v) { SetPointCoord(p, false, v); }
-void SetPointY(VxScriptClass*, VxScriptPoint* p, double v) { SetPointCoord(p, true, v); }
+void SetPointX(VxScriptClass*, VxScriptPoint* p, double v) { StorePoint(p, &v, nullptr); }
+void SetPointY(VxScriptClass*, VxScriptPoint* p, double v) { StorePoint(p, nullptr, &v); }
+
+// The point an argument holds. Any other value, the integer 0 included, gives null and a
+// parameter type error. The methods take the value record and not a VxScriptPoint*, because an
+// object signature does not say which class the object is of.
+VxScriptPoint* PointArg(const VxScriptValue* value) {
+    if (value && value->type == kVxObjectBase + kVxClassPoint && value->payload.obj)
+        return static_cast<VxScriptPoint*>(value->payload.obj);
+    g_vxCallError = kErrParameterType;
+    return nullptr;
+}
+
+// MoveTo(x, y): sets both coordinates together.
+void PointMoveTo(VxScriptClass*, VxScriptPoint* p, double x, double y) { StorePoint(p, &x, &y); }
+
+// Offset(dx, dy): moves the point by the distances.
+void PointOffset(VxScriptClass*, VxScriptPoint* p, double dx, double dy) {
+    double x = PointCoord(p, false) + dx;
+    double y = PointCoord(p, true) + dy;
+    StorePoint(p, &x, &y);
+}
+
+// SnapTo(point): moves the point to where the other one is; a wrong argument leaves it in place.
+void PointSnapTo(VxScriptClass*, VxScriptPoint* p, const VxScriptValue* other) {
+    VxScriptPoint* target = PointArg(other);
+    if (!target) return;
+    double x = PointCoord(target, false);
+    double y = PointCoord(target, true);
+    StorePoint(p, &x, &y);
+}
+
+// DistanceTo(point): the straight distance between the two points.
+double PointDistanceTo(VxScriptClass*, VxScriptPoint* p, const VxScriptValue* other) {
+    VxScriptPoint* target = PointArg(other);
+    if (!target) return 0;
+    double dx = PointCoord(target, false) - PointCoord(p, false);
+    double dy = PointCoord(target, true) - PointCoord(p, true);
+    return std::hypot(dx, dy);
+}
 
 class PointClass : public VxScriptClass {
 public:
     PointClass() : VxScriptClass(kVxClassPoint) {
         VxAddScriptProperty<&PointX, &SetPointX>(members_, u"X");
         VxAddScriptProperty<&PointY, &SetPointY>(members_, u"Y");
+        VxAddScriptMethod<&PointMoveTo>(members_, u"MoveTo");
+        VxAddScriptMethod<&PointOffset>(members_, u"Offset");
+        VxAddScriptMethod<&PointSnapTo>(members_, u"SnapTo");
+        VxAddScriptMethod<&PointDistanceTo>(members_, u"DistanceTo");
     }
     VxScriptValue* Lookup(void*, const char16_t* name, bool ownAccess, bool* standsAlone) override {
         return VxPlainLookup(members_, name, ownAccess, standsAlone);
